A message that is being built can end up with the wrong signature. Its sender is fixed when the build starts, but its signature is read from the account in use once packaging is over. Switching or editing the account in between mixes the two. The signature should come from the sender's account as it stands when the build begins. message() may then show the new subject and body before packaging finishes.

buildMessage puts the sender into m_message.from as soon as the account has an address, then settles the recipients and hands over to startPackaging. The body is composed much later: storeMessage runs once the packaging result is there, and it calls m_settings.accounts().sendingAccount() again to get the Signature. Encoding and packing run on worker threads while the window stays live, and sendingAccount() follows the currently selected account. Two reads at two different times therefore feed one message, and nothing ties them to the same account.

Take an account whose FromEmail belongs to a sales desk and whose Signature is "Sales desk", with the mail text "Hi". If the user selects an account signed "Support" during packing, the present lines store a message from the sales address whose body is "Hi", "Support" and an empty line. Saving a changed signature for the same account during packing has the same effect, because the late read picks up the new text. With the body composed in buildMessage, the lines are "Hi", "Sales desk" and the empty line, whatever happens to the accounts afterwards. A signature corrected during a build then applies from the next build on, which matches how the sender already behaves.

The simplest cure is to compose the body in buildMessage with the signature of the record that supplies the sender. m_message already lives across the whole build and already carries from and recipients, so it can hold the finished body too, and no further member is needed. Remembering the account's index and looking it up again in storeMessage would not be enough, since the record behind that index can be edited or removed meanwhile. Blocking account changes during a build would take away the live window just to protect one string.

account is a reference into the settings, so I copy the Signature into a local QString before recipientsReady, which can open the address book. That way the sender and the signature are read together even if choosing recipients takes a while. I copy only that string, because the rest of the record, including the password, has no business in this function. The subject moves along with the body: its value is the same either way, but message() then describes one send consistently while the files are being packed. storeMessage is left with the parts, which really do depend on the packaging result.

One visible consequence is that message() already returns the new subject and body while packing runs, and keeps them if packaging fails later; from and recipients already behave that way. If the recipients are not settled, buildMessage still returns before it touches the subject or body. A test should start a build, switch to an account with another signature before the packaging result arrives, and check that the stored body carries the first account's signature beside the first account's address. A second case should change the signature of the same account during packing and expect the old text.

@@ -1,8 +1,9 @@
 /*
  * Drives a send from its checks to storage. queueMessage checks the sending account and the tab
- * choice, buildMessage confirms the sender and recipients, and startPackaging opens the run's
- * folder and sets the output format. The PackagingRun then works in the background until packed
- * arrives. A good result becomes a MailMessage stored in the Outbox asynchronously. Each started
+ * choice, buildMessage confirms the sender and recipients and settles the subject and body, and
+ * startPackaging opens the run's folder and sets the output format. The PackagingRun then works
+ * in the background until packed arrives. A good result gives the message its parts, and the
+ * MailMessage is stored in the Outbox asynchronously. Each started
  * build ends through cleanUp, which clears the status and closes the run, and then end, which
  * emits finished and, for a send started by queueMessage, outboxRequested.
  */
@@ -101,11 +102,16 @@
         return false;
     }
     const EmailAccountType& account = m_settings.accounts().sendingAccount();
+    // The sender and the signature are read together: the window stays live during packaging, so
+    // the account may be switched or edited before the message is stored.
+    const QString signature = account.Signature;
     m_message.from = {account.FromName, account.FromEmail};
     if (!recipientsReady()) {
         return false;
     }
     m_message.recipients = m_recipients.recipients();
+    m_message.subject = fields.subject;
+    m_message.body = bodyLines(fields.text, signature);
     return startPackaging(tabs, fields);
 }
 
@@ -216,9 +222,9 @@
     for (const QString& path : AttachmentList::existingFiles(m_fields.attachments)) {
         parts.append({MailPart::Kind::Attachment, path, path, {}});
     }
+    // Only the parts depend on the result; buildMessage has settled the rest of the message, and
+    // the account selected by now may be another one.
     m_message.parts = parts;
-    m_message.subject = m_fields.subject;
-    m_message.body = bodyLines(m_fields.text, m_settings.accounts().sendingAccount().Signature);
     emit drawModeRequested();
     // The files are read into the database on the store's worker; the packaging folder stays
     // until then, and the window paints meanwhile.
